Several checks in the admin and migration tests fail without saying why, and one can pass for the wrong reason. When the server refuses a user edit, a menu label read or a read of the demo totals and Overview bindings, the test only reports an empty value. The zh-CN label check even accepts a refusal as "no labels". The demo restart test ignores the outcome of its page deletion, and the migration test hides SQLite's error text and ignores a failed UPDATE. These failures should name the refused step and its cause, so that a broken run can be understood from its output.

The weakness is in how these tests read an answer. The user edits, the menu label reads and the demo totals all call the server and chain straight into data() and toObject(). HttpResult::data() gives whatever stands under the "data" key, and Qt's JSON accessors turn a missing value into an empty object, an empty string or 0. The status and the body are thrown away before anything is compared, so a refusal reaches the check as an empty value.

Take the PATCH that sets displayName to "Olga K.". If the server answered 400 with a message about the field, the present check would most likely compare an empty string with "Olga K." and print just those two. The person reading the output cannot tell whether the name was lost, the route was missing or the token was rejected. The body that explains it was in the test's hands and was dropped.

The zh-CN label read is worse, because there the lenient accessors hide a failure completely. The check asks only that data().toObject() is empty. An answer of 400 or 404 probably carries no "data" object, so it would satisfy the check just as well as a true empty set of labels. The comment above it claims that labels do not fall back to the en-US ones, but the check proves that only if the request was accepted.

I want one helper in AdminTest that sends a request with m_token, expects status 200 and hands back the data. I call it okData(). On any other status it reports the method, the path and the body of the reply. With the refused PATCH, the output then starts with 400 against 200 for PATCH on that user's path, followed by the server's own words, and the comparison with "Olga K." fails after it as a consequence. With a refused zh-CN read, the helper fails the test where it passes today.

The alternative the file already suggests is to store each HttpResult and stream body.toStdString() after a status check, as some tests do. That works, but it needs a named variable and an extra assertion for each request, and the compact chains are probably there to avoid that. The helper keeps the chains and even shortens them, since the token and the data() step go away. Placing it in ServerFixture would serve other tests as well, but that means altering a shared header for a need that these admin tests have.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns QJsonValue. The caller's check therefore still runs after a refusal. That is harmless, because reading from an undefined QJsonValue is well defined, and the first message already names the cause. The reported source line lies inside the helper, which is why the method and the path have to be part of the message.

The demo test has a different gap. It sends a DELETE for the Overview page, ignores the result, restarts the server and expects 404 for the page. If the DELETE were refused, the page would still be there and the last check would see 200. According to the comment beside it, 200 means that the demo data was loaded again, so the failure would point at the seeding code when the fault is in the deletion.

I read the page once before the restart and require 404 there, with the DELETE's status and body in the message. I prefer this to demanding a particular status from the DELETE, because the property that the restart check relies on is that the page is gone. It also follows from what the test expects already: a page that is missing after a restart which restores nothing was missing before it. This one is an ASSERT, since the restart proves nothing about seeding when the deletion did not happen.

In the migration test the preparation uses QSqlQuery directly. A failing schema statement prints its own text but not SQLite's complaint, and the open, the INSERT and the PRAGMA print nothing beyond the expression. If the INSERT broke a constraint, for instance, the output today says only that q.exec(...) was false. Streaming lastError().text() adds the reason. That call needs the complete QSqlError type, so the file has to include its header.

After the upgrade the test works through Database, whose exec() returns a Result with an error text. The two SELECTs check ok() without showing that text, and the second joins ok() and next() in one condition, so a failed query and an empty table look the same. The UPDATE that should fire the trigger is not checked at all. If it failed, the version would probably still read 0, and the comparison with 1 would suggest a dead trigger. I check the UPDATE on its own, split the joined condition, and give a missing row its own message.

One detail needs care: Result::error() stops the program through qFatal when it is called on a success. Streaming it after ASSERT_TRUE is safe, because gtest evaluates the streamed operands only when the assertion fails, and the test already does this for Database::open(). For the same reason, lastError() is read only after the call it describes has failed.

What the tests pin down about the server stays in place: the display name, the position id, the "Home" title, the 6 demo pages, the 6 bindings, the single timer, the kept row and the version 1. The new requirements are a 200 wherever okData() is used, a missing Overview page before the restart, and a successful UPDATE. The values compared today already depend on nearly all of these. Only the 200 for zh-CN rests on less, namely the comment's statement that the answer is an empty object, and I take that as the intended behaviour.

@@ -11,6 +11,7 @@
 #include "scada-server/core/store/schema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmora::server::testing {
@@ -27,6 +28,16 @@
         startServer();
         m_token = adminToken();
     }
+    // Sends a request that has to succeed and gives its data. Any other answer than 200 is
+    // reported here with the request and the server's reply, because the data of a refused
+    // request merely looks empty to the caller.
+    QJsonValue okData(const QByteArray &method, const QByteArray &path, const QByteArray &body = {})
+    {
+        const HttpResult result = call(method, path, m_token, body);
+        EXPECT_EQ(result.status, 200) << method.constData() << " " << path.constData() << " answered "
+                                      << result.body.toStdString();
+        return result.data();
+    }
     // Belongs to the server started in SetUp; the test that restarts the server takes a fresh
     // token from adminToken() instead of reusing this one.
     QString m_token;
@@ -50,15 +61,12 @@
     // The id is needed as decimal text because the calls below paste it into the URL path.
     const QByteArray id = QByteArray::number(user.value(QStringLiteral("id")).toInteger());
 
-    EXPECT_EQ(call("PATCH", "/api/v1/users/" + id, m_token, R"({"displayName":"Olga K."})")
-                  .data()
+    EXPECT_EQ(okData("PATCH", "/api/v1/users/" + id, R"({"displayName":"Olga K."})")
                   .toObject()
                   .value(QStringLiteral("displayName"))
                   .toString(),
               QStringLiteral("Olga K."));
-    EXPECT_EQ(call("PATCH", "/api/v1/users/" + id + "/position", m_token,
-                   json({{QStringLiteral("positionId"), positionId}}))
-                  .data()
+    EXPECT_EQ(okData("PATCH", "/api/v1/users/" + id + "/position", json({{QStringLiteral("positionId"), positionId}}))
                   .toObject()
                   .value(QStringLiteral("positionId"))
                   .toInteger(),
@@ -160,15 +168,15 @@
               200);
     // With a menuId in the query the answer is that menu's own items, so "title" sits directly
     // under data and not under a "home" key.
-    EXPECT_EQ(call("GET", "/api/v1/system/menu/i18n?locale=en-US&menuId=home", m_token)
-                  .data()
+    EXPECT_EQ(okData("GET", "/api/v1/system/menu/i18n?locale=en-US&menuId=home")
                   .toObject()
                   .value(QStringLiteral("title"))
                   .toString(),
               QStringLiteral("Home"));
     // Nothing was stored for zh-CN, and the answer is an empty object: labels do not fall back to
-    // the en-US ones saved above.
-    EXPECT_TRUE(call("GET", "/api/v1/system/menu/i18n?locale=zh-CN", m_token).data().toObject().isEmpty());
+    // the en-US ones saved above. A refused request would look empty as well, so the 200 that
+    // okData() expects is part of this check.
+    EXPECT_TRUE(okData("GET", "/api/v1/system/menu/i18n?locale=zh-CN").toObject().isEmpty());
     EXPECT_EQ(call("PUT", "/api/v1/system/menu/i18n/items", m_token, R"({"locale":"fr-FR","menuId":"home"})").status,
               400);
 
@@ -297,14 +305,9 @@
     for (const char *type : {"button", "label", "shape", "image", "naive-button"})
         EXPECT_TRUE(types.contains(QString::fromLatin1(type))) << type;
     // Enough pages for a carousel, and an Overview that runs: its bindings and timer are stored with it.
-    EXPECT_EQ(call("GET", "/api/v1/projects/overview", m_token)
-                  .data()
-                  .toObject()
-                  .value(QStringLiteral("totalPageCount"))
-                  .toInt(),
+    EXPECT_EQ(okData("GET", "/api/v1/projects/overview").toObject().value(QStringLiteral("totalPageCount")).toInt(),
               6);
-    const QJsonObject overview = call("GET", "/api/v1/projects/demo/pages/Overview", m_token)
-                                     .data()
+    const QJsonObject overview = okData("GET", "/api/v1/projects/demo/pages/Overview")
                                      .toObject()
                                      .value(QStringLiteral("data"))
                                      .toObject();
@@ -316,7 +319,11 @@
               6);
     EXPECT_EQ(overview.value(QStringLiteral("timers")).toArray().size(), 1);
     // Loaded once: a restart with --demo again does not duplicate or reset anything.
-    call("DELETE", "/api/v1/projects/demo/pages/Overview", m_token);
+    const HttpResult removed = call("DELETE", "/api/v1/projects/demo/pages/Overview", m_token);
+    // The page has to be gone before the restart already. Without this check a refused DELETE would
+    // look at the end as if the demo data had been loaded again.
+    ASSERT_EQ(call("GET", "/api/v1/projects/demo/pages/Overview", m_token).status, 404)
+        << "DELETE answered " << removed.status << ": " << removed.body.toStdString();
     // Overview was deleted just before the restart. Had the demo data been loaded again the page
     // would be back with 200, so the 404 shows that the deletion lasted.
     restartServer();
@@ -375,16 +382,17 @@
         // A file as the first release left it: schema step 1 and one user.
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
         old.setDatabaseName(path);
-        ASSERT_TRUE(old.open());
+        ASSERT_TRUE(old.open()) << old.lastError().text().toStdString();
         QSqlQuery q(old);
         // Only the first step is applied, so everything the later steps add is still absent when
         // the file is opened below.
         for (const QString &statement : schemaMigrations().first())
-            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO users(username, password_hash) VALUES('kept', 'x')")));
+            ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO users(username, password_hash) VALUES('kept', 'x')")))
+            << q.lastError().text().toStdString();
         // SQLite keeps this number in the file and starts it at 0. Setting it to 1 records that
         // one step has been applied, so the upgrade has to begin with the second.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 1")));
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 1"))) << q.lastError().text().toStdString();
         old.close();
     }
     // Qt wants no live QSqlDatabase or QSqlQuery on a connection when it is removed. The block
@@ -397,13 +405,16 @@
     // the list.
     EXPECT_EQ(db.value()->schemaVersion(), schemaMigrations().size());
     auto users = db.value()->exec(QStringLiteral("SELECT username FROM users"));
-    ASSERT_TRUE(users.ok());
-    ASSERT_TRUE(users.value().next());
+    ASSERT_TRUE(users.ok()) << users.error().toStdString();
+    ASSERT_TRUE(users.value().next()) << "the users table is empty after the upgrade";
     EXPECT_EQ(users.value().value(0).toString(), QStringLiteral("kept"));
-    // The new triggers are live.
-    db.value()->exec(QStringLiteral("UPDATE users SET email = 'k@x.io'"));
+    // The new triggers are live. The UPDATE is checked by itself, so that its own failure is not
+    // mistaken for a trigger that did not fire.
+    const auto updated = db.value()->exec(QStringLiteral("UPDATE users SET email = 'k@x.io'"));
+    ASSERT_TRUE(updated.ok()) << updated.error().toStdString();
     auto version = db.value()->exec(QStringLiteral("SELECT version FROM access_version"));
-    ASSERT_TRUE(version.ok() && version.value().next());
+    ASSERT_TRUE(version.ok()) << version.error().toStdString();
+    ASSERT_TRUE(version.value().next()) << "access_version holds no row";
     // One UPDATE on the single kept row gives exactly 1: the trigger fired once, and the upgrade
     // itself left no extra count behind.
     EXPECT_EQ(version.value().value(0).toInt(), 1);
